In the grid sort test, the plain comparator can give a column-label cell the text of a real label although the cell's value lies far outside the label list, and it converts huge values without a range check. Such cells should show no text, as row-label cells already do, so that the reference order can be trusted.

The plain comparator turns a label cell's value into a label number in three places, and they disagree. The row-label branch of `text` converts only a finite value whose magnitude is below 2e9 and otherwise uses -1. The column-label branch checks only `std::isfinite`, converts to `long`, and then narrows to `int` when it calls `GetColumnLabel`. `label_index` also converts to `long` after checking only that the value is finite.

Take a column-label cell that holds 4294967296.0, in a column whose first label is "low". With a 64-bit `long`, `label_index` finds that number beyond `ColumnLabelCount` and returns -1, which is right. The cell is then compared by `text`, where the narrowing to `int` gives 0, so the cell appears to show "low". For 1e300 the conversion to `long` is itself undefined behaviour. With the range check in place, both values give -1. `GetColumnLabel` returns an empty string for a number outside the list, so both cells show no text. A value of 2.0 still gives label 2.

I prefer one small lambda that holds the row-label rule and serves all three places. Adding the missing bound to the two column conversions would also work, but it would leave three copies of one rule, and that is how they came to differ. The 2e9 bound is safely inside the range of a 32-bit `int`, and no real label list comes near that length. `label_index` keeps its `long` return type, so the code that uses its result does not have to change.

NaN and the infinities still give -1, and a negative number still lies outside the list. The random grids probably hold only small label numbers, so their expected orders should stay as they are. I do not add a sort case with a huge label number, because what `sort_grid_rows` does with one still has to be checked. Such a case should pin down that the cell sorts as an empty text.

@@ -21,26 +21,24 @@
     const GridSheet& sh = doc.Sheet(sheet);
     constexpr std::uint32_t kTextual = kCellText | kCellRowLabel | kCellColumnLabel;
     auto value = [&](int r, int col) { return std::bit_cast<double>(sh.values[sh.At(r, col)]); };
+    // The label number a label cell's value stands for; -1, which lies outside every label list,
+    // for a value that is not finite or too large for an int.
+    auto label_number = [&](int r, int col) -> int {
+        const double v = value(r, col);
+        return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : -1;
+    };
     auto label_index = [&](int r, int col) -> long {
         const std::uint32_t f = sh.flags[sh.At(r, col)];
         if (!(f & kCellColumnLabel) || (f & (kCellEmpty | kCellText))) return -1;
-        const double v = value(r, col);
-        const long k = std::isfinite(v) ? static_cast<long>(v) : -1;
+        const int k = label_number(r, col);
         return k < doc.ColumnLabelCount(sheet, col) ? k : -1;
     };
     auto text = [&](int r, int col) -> std::string {
         const std::uint32_t f = sh.flags[sh.At(r, col)];
         if (f & kCellEmpty) return "";
         if (f & kCellText) return doc.CellTextRef(sheet, r, col);
-        const double v = value(r, col);
-        if (f & kCellColumnLabel) {
-            const long k = std::isfinite(v) ? static_cast<long>(v) : -1;
-            return doc.GetColumnLabel(sheet, col, static_cast<int>(k));
-        }
-        if (f & kCellRowLabel) {
-            const int k = std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : -1;
-            return doc.GetRowLabel(sheet, r, k);
-        }
+        if (f & kCellColumnLabel) return doc.GetColumnLabel(sheet, col, label_number(r, col));
+        if (f & kCellRowLabel) return doc.GetRowLabel(sheet, r, label_number(r, col));
         return doc.GetCellText(sheet, r, col);
     };
     auto before = [&](int a, int b) {
